When a new score goes into a full queue, the queue can push out older scores to make room. The player is never told on screen: the new game is accepted while earlier results disappear. Please have the family board's notice say how many older scores were removed and whose they were: the signed-in member's, unclaimed, or other people's. It should appear once the shortened queue is saved, and screens that watch the revision should pick it up. If only the new score is turned away, the notice stays as it is. The notice about added scores keeps its wording.

In submit_at, the new score goes to s.queue.push, and the result comes back as a Pushed whose dropped list holds every score the caps removed. Right after that, s.publish(before) compares the state with the earlier snapshot. Nothing between the two calls touches s.notice, so the snapshot that screens read says nothing about removed scores. Someone who plays offline for a long time can lose old results without any sign of it on screen.

The silence goes further than a missing text. The per-member cap is 300. If Ada has 300 scores waiting and adds one more, one is removed and her count is 300 before and after. When nothing else in Status differs, publish sees two equal snapshots and leaves revision alone, so a screen that watches the revision has no reason to redraw. Setting the notice before publish solves both problems, because notice is part of Status and a new text makes the snapshots differ. The order matters: a notice set after publish would sit in the state without raising the revision until some later operation happened to do so.

I prefer the notice to a richer SubmitOutcome. The outcome describes the new score, and extending its alternatives would change a header that other code builds on. The notice already exists for this sort of message, since claim uses it to say how many scores were added. The text also has to say whose scores are gone, because the queue is shared. The total cap can remove scores of people other than the one who just played, and a bare number would make Ada think that all of them were hers. I count three groups with the same meaning as in Status: the account's person_id, 0 for unclaimed, and everyone else. Groups with a count of zero are left out of the text.

The dropped list may contain the new score itself. That case has its own SubmitOutcome::Dropped, which carries the id back to the caller, so counting it as an older score would be wrong. The helper skips the entry whose id equals the new id, and when nothing else remains it returns no text and the existing notice stays.

A failed write needs care as well. When pushed.error is present, the change is in memory only, so the file probably still holds the older scores, and a later push that reads the file again may bring them back. Telling the player that they are removed would be premature. I therefore set the notice only when there is no error. If a later push removes them and the write succeeds, that push reports them.

Take Ada signed in, with a push that returns two of her older scores and one unclaimed score in dropped, and no error. Today s.notice keeps whatever it held, perhaps nothing. With the change it becomes "Too many scores are waiting: removed 3 older scores (2 for Ada, 1 unclaimed)." With a single older score of hers it reads "Too many scores are waiting: removed 1 older score (1 for Ada)." If the next submit removes one more of hers, the text is identical, so the notice alone does not raise the revision again. I accept that, because the screen already shows the right words.

Both notices need a number with a singular or plural noun, so I put that into a small helper and let claim use it too. The claim text does not change: n of 2 for Bo still gives "Added 2 scores to Bo's." and n of 1 still gives "Added 1 score to" followed by the name. The new notice replaces an earlier one, just as a claim's does.

A test should fill a member's queue to the cap, submit one more score with a newer played time, and check both the exact notice and that revision grows by one. A second test should make the new score the one that is removed and check that the notice does not move. A third should cause a write failure on a full queue and expect no removal text. The existing check on the claim notice covers the shared helper for the plural.

@@ -23,11 +23,41 @@
 // so the account check, the queue change and the new revision happen under one lock. They take a
 // Status before touching the queue and hand it to publish afterwards, which compares it with a
 // fresh one. A failed file write does not undo the operation: it is noted and the change stays in
-// memory. Score ids come from a keyed hash that does not use the locked state.
+// memory. A submit that pushes older scores out of a full queue says so in the notice, once the
+// file holds the change. Score ids come from a keyed hash that does not use the locked state.
 constexpr std::int64_t NO_TIME = std::numeric_limits<std::int64_t>::max();
 
 std::string opt_text(const std::optional<std::string>& t) {
     return t ? fmt::format("Some({})", core::save::debug_quoted(*t)) : std::string("None");
+}
+
+// A number with its noun: "1 score", "2 scores".
+std::string counted(std::size_t n, const char* noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The player's text for the older scores that the caps removed to make room for the score `new_id`:
+// how many, and whose they were. Nothing when no older score went; the new score itself is not
+// counted, since its SubmitOutcome already tells what became of it.
+std::optional<std::string> removed_text(const std::vector<PendingScore>& dropped, const std::string& new_id,
+                                        const std::optional<Account>& account) {
+    std::size_t mine = 0, unclaimed = 0, others = 0;
+    for (const auto& d : dropped) {
+        if (d.id == new_id) continue;
+        if (d.person_id == 0)
+            ++unclaimed;
+        else if (account && d.person_id == account->person_id)
+            ++mine;
+        else
+            ++others;
+    }
+    std::vector<std::string> parts;
+    if (mine > 0) parts.push_back(fmt::format("{} for {}", mine, account->name));
+    if (unclaimed > 0) parts.push_back(fmt::format("{} unclaimed", unclaimed));
+    if (others > 0) parts.push_back(fmt::format("{} for others", others));
+    if (parts.empty()) return std::nullopt;
+    return fmt::format("Too many scores are waiting: removed {} ({}).",
+                       counted(mine + unclaimed + others, "older score"), fmt::join(parts, ", "));
 }
 
 // SipHash-1-3 of a short message with a 128-bit key.
@@ -216,6 +246,11 @@
         p.detail = detail.is_object() ? std::move(detail) : nlohmann::json::object();
         p.played_at = played_at;
         Pushed pushed = s.queue.push(std::move(p));
+        // Set before publish, so that the new text raises the revision even when the counts stay the
+        // same. After a failed write the file may still hold the older scores, so nothing is said.
+        if (!pushed.error) {
+            if (auto text = removed_text(pushed.dropped, id, s.account)) s.notice = std::move(*text);
+        }
         s.publish(before);
 
         bool self_dropped = false;
@@ -262,7 +297,7 @@
             note(fmt::format("queue write after adding scores: {}; kept in memory", claimed.error->message));
         std::size_t n = claimed.ids.size();
         // When nothing was claimed, an earlier notice stays as it was.
-        if (n > 0) s.notice = fmt::format("Added {} {} to {}'s.", n, n == 1 ? "score" : "scores", name);
+        if (n > 0) s.notice = fmt::format("Added {} to {}'s.", counted(n, "score"), name);
         s.publish(before);
         return n;
     });
